When the program is started from Explorer, it gets a console window of its own, and a long run is often minimized. The status line can then only be read by restoring the window, because its title stays the same for the whole run. While a run reports its status in such a window, the title should show that status too, so that the taskbar tells how far the run is. The earlier title should be back when the program waits for Enter. Where the console is shared with a shell or a script, its title must stay untouched.

Today `ReplaceLine` sends the status to the console as a carriage return followed by the converted text, and then works out how many cells of the row are left after the cursor. That is what a person gets to see of a running job beside the report, and it lives inside the window. Nothing in that path touches the window's title, so a minimized window tells nothing about progress.

The case that matters is the one `Console()` already recognises as `own_console`: the list of attached processes holds exactly one entry. That happens on a double-click or when files are dropped on the program, and those are the people who minimize the window and look at the taskbar. Someone who started the program from a shell has a window whose title belongs to the shell, and overwriting it there would be rude. It would also be risky, since a run stopped halfway would leave a stale status in the title of a window that lives on.

So I restrict the title to a console that the process owns. This also removes most of the clean-up problem: if the process is interrupted or simply ends, the window closes and the title goes with it. The one moment when the run is over and the window is still open is `WaitForEnter`, so that is where the earlier title has to come back. I do it first thing there, before the prompt is written.

The ownership test currently sits inside `Console()`. I move it into a helper, `OwnsConsole`, and have `Console()` call that, so that the rule exists once and its comment stays beside it. The value of `own_console` is the same: a count of 1 gives true, and any other count, including the 0 of a failed call, gives false. The driver uses that answer to decide whether to wait before closing, so it must not shift.

The title handling itself goes into a small class, `StatusTitle`, held as a member of `Win32TerminalApi`. It asks about ownership once, at the first status, and remembers the answer. Asking on every status would cost an extra system call each time, and the answer could flip if the run starts a child process that attaches to the same console for a while. `Restore` forgets the answer, so a status shown after the wait would ask afresh and save the title again.

An empty text needs a decision. `ReplaceLine("")` wipes the line, and the status code does call it that way, probably to make room for report lines before the status is drawn again. If a wipe restored the title, the taskbar would flip between the status and the program's path throughout a chatty run. An empty status therefore leaves the title alone, and the last real status stays until the next one or until the wait.

The earlier title is read with `GetConsoleTitleW` into a buffer of 1024 units. If that call returns 0, there is nothing I could put back later, so `StatusTitle` treats the console as not its own and never changes the title. The same calm applies to `SetConsoleTitleW`: its result is ignored, because a title that could not be set is no reason to disturb the run, and the status line is still written as before.

Take a console 120 columns wide, titled `C:\Tools\run.exe`, and the status `12 of 40 files`. Under the present lines the 14 characters are written, `rest` comes out as 106, and the title remains `C:\Tools\run.exe`. Under the new lines the row is treated identically, but with a process count of 1 the title becomes `12 of 40 files`. A following `ReplaceLine("")` wipes the row and keeps that title, and `WaitForEnter` sets `C:\Tools\run.exe` again. If a shell started the same run, the count is at least 2, the state becomes `kNotOurs`, and both the title and the row end up exactly as they do now.

The class gains its first state with this, which raises the question of threads. Two simultaneous `ReplaceLine` calls would already garble the line they share, so the status code probably serialises them. It still has to be checked that no status can arrive while the main thread is in `WaitForEnter`; that would also write over the prompt today, so I add no lock here.

A test can pin this down by starting a helper process with a new console, showing a status, and reading the title back: it should equal the status, survive an empty text, and return to the first title once the wait begins. A second case should attach the helper to the test's own console and expect an unchanged title. The existing expectation that the test process does not wait before closing keeps holding, because the count behind it is computed the same way.

@@ -4,6 +4,8 @@
 // so the rest of a line is blanked with FillConsoleOutputCharacterW, which
 // leaves the cursor where it is. A process has one console at most: when
 // both standard streams are console handles, they lead to the same one.
+// A console made for this process alone shows the status in its window's
+// title as well, where the taskbar has it while the window is minimized.
 
 #include <io.h>
 #include <windows.h>
@@ -43,6 +45,48 @@
   }
 }
 
+// Whether the console was made for this process and closes with it. The list
+// of processes attached to the console holds this one alone then; a console
+// window or a script that started it is attached as well.
+bool OwnsConsole() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// The title of the console's window while a run shows its status. Only a
+// console of this process's own is touched: the title of a shared one
+// belongs to the shell, and would outlive a run that was interrupted.
+class StatusTitle {
+ public:
+  // Makes the status the title. An empty one changes nothing: the line is
+  // wiped in the middle of a run too, and the title should not flicker.
+  void Show(const std::wstring& status) {
+    if (status.empty()) return;
+    if (state_ == State::kUnasked) state_ = Claim() ? State::kOurs : State::kNotOurs;
+    if (state_ == State::kOurs) SetConsoleTitleW(status.c_str());
+  }
+
+  // Puts back the title from before the first status, if one was shown.
+  void Restore() {
+    if (state_ == State::kOurs) SetConsoleTitleW(original_.c_str());
+    state_ = State::kUnasked;
+  }
+
+ private:
+  enum class State { kUnasked, kOurs, kNotOurs };
+
+  // A title that cannot be read could not be put back, and is left alone.
+  bool Claim() {
+    wchar_t title[1024] = L"";
+    if (!OwnsConsole() || GetConsoleTitleW(title, 1024) == 0) return false;
+    original_ = title;
+    return true;
+  }
+
+  State state_ = State::kUnasked;
+  std::wstring original_;
+};
+
 class Win32TerminalApi final : public TerminalApi {
  public:
   TerminalFacts Facts() override {
@@ -60,7 +104,9 @@
 
   void ReplaceLine(const std::string& text) override {
     const HANDLE console = HandleOf(stderr);
-    WriteToConsole(console, L"\r" + WideFromUtf8(text));
+    const std::wstring status = WideFromUtf8(text);
+    title_.Show(status);
+    WriteToConsole(console, L"\r" + status);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info)) return;
     const SHORT rest = info.dwSize.X - info.dwCursorPosition.X;
@@ -83,17 +129,15 @@
 
   ConsoleFacts Console() override {
     ConsoleFacts facts;
-    // The list of processes attached to the console holds this one alone
-    // when the console was made for it; a console window or a script that
-    // started it is attached as well.
-    DWORD processes[2];
-    facts.own_console = GetConsoleProcessList(processes, 2) == 1;
+    facts.own_console = OwnsConsole();
     facts.input_is_console = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
     facts.output_is_console = IsConsole(HandleOf(stdout));
     return facts;
   }
 
   void WaitForEnter(const std::string& prompt) override {
+    // The run is over, and its last status with it.
+    title_.Restore();
     std::fflush(stdout);
     WriteToConsole(HandleOf(stdout), WideFromUtf8(prompt));
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -108,6 +152,9 @@
       }
     }
   }
+
+ private:
+  StatusTitle title_;
 };
 
 }  // namespace
